The generated-SQL meaning test can pass without proving anything. A case with no fixed rows passes when the server refuses both texts. Any answer that carries no rows counts as a refusal, even when it is not one. Nothing shows that the cases with apostrophes in date and interval literals, or with a negated sign before a line break, would catch a faulty writer. Make such cases require real rows, tell a refusal from any other answer, show the server's reason on a mismatch, and prove on the server that badly written SQL has a different outcome.

The test runs each statement twice, once as written and once as generated, and compares the two outcomes as strings. That is the right idea, but a comparison of two strings only says something when the strings stand for what the server really did. In three situations the present code lets them agree, or lets a case look useful, without that being so.

The first is the case whose m_expected is null. The comment on that member says that only the sameness of the two outcomes is checked, and the test body does exactly that: EXPECT_EQ on asWritten and asGenerated, then the second check is skipped. Suppose such a case names a column that the server does not know. Run returns "error" for the written text and "error" for the generated text, the strings are equal, and the case passes. No row was compared, so the generator could have written almost anything.

The second is in Run. It starts with outcome set to "error" and replaces that only when Send returns "executeResults". Every other return value, whatever it is, therefore ends up as "error". For the cases that expect "error", this means that an answer which is no refusal at all, such as a body that could not be read, satisfies the check twice over. The literal cases are the ones that expect "error", so they are the most exposed.

The third is that nobody can see from the test whether the tricky cases are tricky enough. The date case with doubled apostrophes is meant to catch a writer that forgets to double them again. That only works if the resulting text has another outcome on this server. If the server refused that text as well, the case would be "error" on both sides and could never fail for the reason it was written.

For the null cases I want the written text to give rows, and at least one. So the test gets an else branch beside the check on m_expected, with EXPECT_NE against "error" and against "[]". Checking asWritten is sufficient, because the EXPECT_EQ above it already ties asGenerated to the same value. With the unknown-column example, the equality still holds, but the new branch then fails on "error".

I considered filling in the exact rows for those cases instead. That would be stricter, but I would have to take the values from the tables on the test server, and those contents do not follow from this code. Requiring rows closes the gap without guessing data. The null cases are plain queries that the server should accept, which is probably why their author compared only the two results.

For Run I keep the return value of Send in a local and branch on it three ways. "executeResults" gives the rows, "error" gives a refusal, and anything else is reported through ADD_FAILURE with the response that came. Avatica's JSON protocol names its error answer "error", so a statement that the server really refuses still lands in the refusal branch and the cases that expect "error" keep passing. In the third branch the text stays empty, so it cannot be mistaken for a refusal later.

A failing comparison with "error" on one side is hard to act on today, because the server's explanation is thrown away. Avatica sends it in an errorMessage field of the same answer. Run therefore returns a small struct, Outcome, with the comparable text and the reason. The reason must not take part in the comparison: the two texts are spelled differently, so the server may well word its two messages differently, and comparing them would break cases that are correct. It only goes into the failure message. I check that the field exists and is a string before I read it, so an error answer without it merely leaves the reason empty.

For the third gap I give a case an optional m_faulty, the SQL that a careless writer would produce from it. It has a default of nullptr, so the table entries that do not need it stay as they are. Keeping it in MeaningCase rather than in a second table means that the faulty text sits directly beside the statement it belongs to, and the same m_ordered applies to both.

Four cases get such a text. For the date literal the value is 2024-02-29' OR 'a'='a, and without doubling it becomes DATE '2024-02-29' OR 'a'='a'. The condition is then true for every row of TEMPORALS. The neighbouring cases return the IDs 1 and 3 from that table, so the result holds at least those, while the right text gives "error". The {d ...} form holds the same value, and so its faulty text is the same.

The interval case works the same way. Its value, written without doubling, closes the first literal early and leaves a condition that ends in OR INTERVAL '1' DAY = INTERVAL '1' DAY. That is true for each row, although ID = 1 stands at the front, because AND binds more tightly than OR. The sign case goes the other way: -(-ID) written as --ID starts a comment that runs to the line break, so the server reads WHERE followed directly by OR and refuses it, whereas the right text gives "[[1],[2]]".

These faulty texts run in a test of their own rather than inside the existing loop. They say nothing about the generator; they say that the table and the server together can expose a fault. If that ever stops being true, the failure should point to the cases and not to the generator. The new test uses the same fixture and the same Run, and it asks only that the outcome of the faulty text differs from that of the written text. For the three literal cases the written text is refused, so a difference means that the faulty text really returned rows.

One limit is worth knowing. In the sign case the difference is a refusal against rows, so a misspelt faulty text would pass there too. I accept that, since a refusal is the true result of a commented-out condition followed by OR, and inventing a statement that fails more subtly would move away from the case it supports.

No existing check gets weaker. The equality of the two outcomes and the comparison with m_expected remain, and the sorting and joining of the rows is untouched. Two comments have to move with the behaviour: the file's opening comment, which says without condition that both texts may fail, and the one on m_expected, which says that only sameness counts. Both should state that a refusal is acceptable only where a case asks for it.

@@ -1,8 +1,9 @@
 // The SQL-92 text the generator writes means on the real server what the application's text
 // means: each SELECT runs as written and as parsed and written again in LIMIT mode, through
 // JSON prepareAndExecute on the Avatica/HSQLDB test server, and both give the same rows (or
-// both fail). Literals holding apostrophes and nested signs, which a faulty writer turns into
-// other SQL, are among them.
+// both are refused, where the case says so). Literals holding apostrophes and nested signs,
+// which a faulty writer turns into other SQL, are among them; the SQL that such a writer would
+// give runs too, to show that its outcome differs.
 #include "Common/AvaticaTestServer.h"
 
 #include "SQLEngine/Parser/FakeParserConnection.h"
@@ -32,11 +33,23 @@
 struct MeaningCase
 {
     const char* m_sql;
-    // The rows as the server returns them in JSON, or "error"; null when only the sameness of
-    // the two outcomes is checked.
+    // The rows as the server returns them in JSON, or "error"; null when the two outcomes only
+    // have to be the same rows, at least one, whatever their values.
     const char* m_expected;
     // Whether the rows come in a fixed order (the statement has ORDER BY).
     bool m_ordered;
+    // What a faulty writer would make of the statement, or null: SQL with another outcome.
+    const char* m_faulty = nullptr;
+};
+
+// What the server made of one statement.
+struct Outcome
+{
+    // The rows as JSON, or "error" when the server refused the statement; empty when it gave
+    // neither, which is a failure of its own.
+    std::string m_text;
+    // The server's reason for a refusal: for failure messages only, never compared.
+    std::string m_reason;
 };
 
 const MeaningCase kCases[] = {
@@ -46,19 +59,25 @@
     // Nested signs keep their meaning and comment nothing out.
     {"SELECT ID, -(-INT_V), -(-(-SMALL_V)), -(-TINY_V) FROM NUMBERS WHERE ID IN (1, 2) ORDER BY ID",
      "[[1,70000,-300,7],[2,2147483647,-32767,127]]", true},
-    {"SELECT ID FROM NUMBERS WHERE -(-ID) = 1\nOR ID = 2 ORDER BY ID", "[[1],[2]]", true},
+    {"SELECT ID FROM NUMBERS WHERE -(-ID) = 1\nOR ID = 2 ORDER BY ID", "[[1],[2]]", true,
+     "SELECT ID FROM NUMBERS WHERE --ID = 1\nOR ID = 2 ORDER BY ID"},
     // Both forms of not-equals.
     {"SELECT ID FROM NUMBERS WHERE ID <> 2 AND TINY_V != 7 ORDER BY ID", "[[3]]", true},
     // Date and interval literals, also holding doubled apostrophes: never every row.
     {"SELECT ID FROM TEMPORALS WHERE DATE_V = DATE '2024-02-29'", "[[1]]", false},
-    {"SELECT ID FROM TEMPORALS WHERE DATE_V = DATE '2024-02-29'' OR ''a''=''a'", "error", false},
-    {"SELECT ID FROM TEMPORALS WHERE DATE_V = {d '2024-02-29'' OR ''a''=''a'}", "error", false},
+    {"SELECT ID FROM TEMPORALS WHERE DATE_V = DATE '2024-02-29'' OR ''a''=''a'", "error", false,
+     "SELECT ID FROM TEMPORALS WHERE DATE_V = DATE '2024-02-29' OR 'a'='a'"},
+    {"SELECT ID FROM TEMPORALS WHERE DATE_V = {d '2024-02-29'' OR ''a''=''a'}", "error", false,
+     "SELECT ID FROM TEMPORALS WHERE DATE_V = DATE '2024-02-29' OR 'a'='a'"},
     {"SELECT ID FROM TEMPORALS WHERE TIMESTAMP_V < TIMESTAMP '2000-01-01 00:00:00'", "[[3]]", false},
     {"SELECT ID FROM TEMPORALS WHERE DATE_V + INTERVAL '1' DAY = DATE '2024-03-01'", "[[1]]", false},
     {"SELECT ID FROM TEMPORALS WHERE ID = 1 AND INTERVAL '1'' DAY = INTERVAL ''2'' DAY OR INTERVAL ''1' DAY "
      "= "
      "INTERVAL '1' DAY",
-     "error", false},
+     "error", false,
+     "SELECT ID FROM TEMPORALS WHERE ID = 1 AND INTERVAL '1' DAY = INTERVAL '2' DAY OR INTERVAL '1' DAY "
+     "= "
+     "INTERVAL '1' DAY"},
     // CASE, NULLIF and COALESCE.
     {"SELECT ID, CASE WHEN INT_V > 100 THEN 'big' ELSE 'small' END, CASE TINY_V WHEN 7 THEN 'seven' END FROM "
      "NUMBERS "
@@ -158,18 +177,19 @@
         return buffer.GetString();
     }
 
-    // The rows of the statement as JSON ("error" when the server refuses it), sorted when their
-    // order is not fixed.
-    std::string Run(const std::string& in_sql, bool in_ordered)
-    {
+    // Runs the statement; its rows are sorted when their order is not fixed. An answer that is
+    // neither rows nor a refusal fails the test.
+    Outcome Run(const std::string& in_sql, bool in_ordered)
+    {
+        Outcome outcome;
         if ("createStatement" != Send(Request("createStatement")))
         {
             ADD_FAILURE() << "no statement";
-            return std::string();
+            return outcome;
         }
         const int64_t statementId = m_answer["statementId"].GetInt64();
-        std::string outcome = "error";
-        if ("executeResults" == Send(Request("prepareAndExecute", in_sql.c_str(), statementId)))
+        const std::string response = Send(Request("prepareAndExecute", in_sql.c_str(), statementId));
+        if ("executeResults" == response)
         {
             const rapidjson::Value& frame = m_answer["results"][0]["firstFrame"];
             EXPECT_TRUE(frame["done"].GetBool());
@@ -185,12 +205,24 @@
             {
                 std::sort(rows.begin(), rows.end());
             }
-            outcome = "[";
+            outcome.m_text = "[";
             for (size_t index = 0; index < rows.size(); ++index)
             {
-                outcome += (0 == index ? "" : ",") + rows[index];
-            }
-            outcome += "]";
+                outcome.m_text += (0 == index ? "" : ",") + rows[index];
+            }
+            outcome.m_text += "]";
+        }
+        else if ("error" == response)
+        {
+            outcome.m_text = "error";
+            if (m_answer.HasMember("errorMessage") && m_answer["errorMessage"].IsString())
+            {
+                outcome.m_reason = m_answer["errorMessage"].GetString();
+            }
+        }
+        else
+        {
+            ADD_FAILURE() << "neither rows nor a refusal, but \"" << response << "\"";
         }
         Send(Request("closeStatement", nullptr, statementId));
         return outcome;
@@ -226,14 +258,40 @@
             continue;
         }
         SCOPED_TRACE(generated);
-        const std::string asWritten = Run(c.m_sql, c.m_ordered);
-        const std::string asGenerated = Run(generated, c.m_ordered);
-        EXPECT_EQ(asWritten, asGenerated);
+        const Outcome asWritten = Run(c.m_sql, c.m_ordered);
+        const Outcome asGenerated = Run(generated, c.m_ordered);
+        EXPECT_EQ(asWritten.m_text, asGenerated.m_text)
+            << "as written: " << asWritten.m_reason << "\nas generated: " << asGenerated.m_reason;
         if (nullptr != c.m_expected)
         {
-            EXPECT_EQ(c.m_expected, asGenerated);
+            EXPECT_EQ(c.m_expected, asGenerated.m_text) << asGenerated.m_reason;
+        }
+        else
+        {
+            // Two refusals or two empty results are the same too, but compare no row.
+            EXPECT_NE("error", asWritten.m_text) << asWritten.m_reason;
+            EXPECT_NE("[]", asWritten.m_text);
         }
     }
 }
 
+// The cases can expose a faulty writer: the SQL it would give has another outcome on the server
+// than the statement it was given, so the comparison of the two would fail.
+TEST_F(GeneratedSqlMeaningTest, TextOfAFaultyWriterHasAnotherOutcome)
+{
+    for (const MeaningCase& c : kCases)
+    {
+        if (nullptr == c.m_faulty)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.m_sql);
+        SCOPED_TRACE(c.m_faulty);
+        const Outcome asWritten = Run(c.m_sql, c.m_ordered);
+        const Outcome asFaulty = Run(c.m_faulty, c.m_ordered);
+        EXPECT_NE(asWritten.m_text, asFaulty.m_text)
+            << "as written: " << asWritten.m_reason << "\nfaulty: " << asFaulty.m_reason;
+    }
+}
+
 } // namespace
